The window size tests leave several edge cases unchecked. In a small window only the PER page is examined, although the RF and PM pages have to scroll too, and a page with no controls would pass. No test opens a window that is short in one direction only. The status bar check accepts a bar that hangs one pixel below the window. The screen fit is tried only on a window too large both ways, and never on one that already fits. Please cover these cases, so that a control that cannot be reached, or a needless resize, fails a test.

The promise under test is that the window can shrink to a small screen's size while every control stays reachable. The present small-window test makes PER the current page and then examines only `ScrollBox3`. `Shown` brings up RF, PM and PER, so the other two pages are laid out as well, but nothing there is compared with anything. A control cut off on RF or PM would go unnoticed in a test whose purpose is to catch exactly that.

The PER check has a gap of its own. It loops over the page's direct children and expects each visible one to lie within the page's rectangle. If `findChildren` returned no widget, or every child were hidden, the loop body would expect nothing and the test would still be green. That could happen if the controls were moved to another parent, so I want the check to count what it examined and to require more than zero.

The status bar check is off by one. `QRect::bottom()` is the last row inside the rectangle, not the row after it. In the 640 by 340 window the rows run from 0 to 339, so a bar that ends flush with the window has a bottom of 339. The present `EXPECT_LE` against `f.height()` also accepts 340, which means that one row of the bar is cut off. With `EXPECT_LT`, 339 passes and 340 fails. A bar laid out at the window's lower edge satisfies the stricter form, so this only closes the gap.

To examine three pages, the body of the PER check has to work for any scroll box. I could copy it for each page, but three copies of the rectangle comparison and the scroll bar arithmetic would soon drift apart. I therefore move it into a static member of the fixture, `ExpectEveryControlReachable`, which takes the box. The existing expectations move with it unchanged in meaning: containment for each visible direct child, and page size equal to view size plus the bar's maximum in both directions. The test's own checks that both PER bars are visible stay where they are.

I do not ask for visible scroll bars on RF and PM. Whether those pages overflow at 640 by 340 depends on how far their fixed controls reach, and I have not established that. The size equation needs no such knowledge. If a page is 900 wide in a view 600 wide, the horizontal maximum must be 300. If the page just fills the view, the maximum must be 0. Both outcomes are correct, and a page that is larger than its bars can reach fails either way.

The helper can read RF and PM while PER is in front. Each page has been current since the last resize, with events processed, so its geometry is settled. `isVisibleTo(&page)` asks about visibility relative to the page, so a tab that lies behind does not make its controls count as hidden. Because three boxes now share the same expectations, a failure also has to say which box it came from, so I add a trace with the box's object name. The control's own name is still streamed for the containment check.

A window that is short in one direction only is a separate case from a small one. When only the vertical bar appears, it takes a strip of width from a page that otherwise has enough, and the horizontal bar does the same to the height. Fitting code that ignores that strip could leave the page and the bars disagreeing. I use 1350 by 340 and 640 by 1004, which combine the sides of the large and the small window already used in this file. After each resize the pages are brought up again and all three boxes go through the same check.

That second resize needs the loop that makes every page current once, which exists twice today, in `Shown` and in the test for the larger window. A third copy would be hard to justify, so the loop becomes `BringUpPages`, and the comment explaining why a page must have been in front moves with it. It still ends on PER, which the larger-window test relies on when it asks whether a bar of `ScrollBox3` is visible.

The larger-window test has the matching blind spot at the other end. It asserts only that the vertical bar of `ScrollBox3` is not visible. `isVisible()` would tell nothing about RF or PM, because a bar on a page that is not in front is never visible. The bar's maximum does not have that problem, so I expect 0 from both bars of all three boxes at 1350 by 1004. A page that sticks out by 5 pixels sideways would give a maximum of 5 and fail, whereas today it passes.

For the screen fit, the present test enlarges both sides and moves the window off the corner. On a screen with 1920 by 1040 available it requests 2220 by 1240, and the result may be at most 1904 by 1000. That says nothing about a window with only one side too long. An implementation that reset both sides to the screen's limits would pass today, although it would stretch a low window to the full height.

So I add a case that is 300 wider than the room but asks for a height of 340. On the same screen the width must come down from 2220 to 1904 or less, and the height must be what it was before the call. I read that height back from the window after the resize instead of repeating 340, because this window is opened without a profile and I would rather not assume that its minimum size allows exactly that. The header describes the function as shrinking a window that would not fit, so leaving the fitting side alone follows from its contract.

A window that already fits is covered most simply by a second call in the existing test. After the first call the window respects both margins and sits in the corner, so another call has nothing to correct. I expect the same size and the same position afterwards. This would catch a function that takes its margin off on every call: 1904 would become 1888, which the upper bounds alone would still accept.

All of this stays in the tests, with no change to the program. The expectations rest on what `PageFit.h` promises: the page fills what the box shows, and the box scrolls only where fixed controls reach further. The part that deserves attention when the tests are run is containment on RF and PM, since I infer it from that contract and from PER going through probably the same fitting code. If a control there does lie outside its page, that is a real defect, and the check should not be weakened to hide it.

@@ -1,5 +1,6 @@
 // The window starts at its designed size, can grow, where the logs and the chart take the room,
 // and can shrink to a small screen's, where the pages scroll and every control stays reachable.
+// A screen too small for the window shrinks it, but only on the side that does not fit.
 
 #include "FormFixture.h"
 
@@ -28,13 +29,40 @@
         f.show();
         f.resize(size);
         QApplication::processEvents();
-        // A page that has not been in front may still have an outdated layout, so each is brought
-        // up once before a test reads geometry. PER is left as the current page.
+        BringUpPages(f);
+        return f;
+    }
+
+    // A page that has not been in front may still have an outdated layout, so each is brought
+    // up once before a test reads geometry. PER is left as the current page.
+    static void BringUpPages(TForm1 &f) {
         for (QWidget *page : {f.RF, f.PM, f.PER}) {
             f.PageControl1->setCurrentWidget(page);
             QApplication::processEvents();
         }
-        return f;
+    }
+
+    // Every control lies within the box's page, and the scroll bars reach all of the page.
+    static void ExpectEveryControlReachable(const QScrollArea &box) {
+        SCOPED_TRACE(box.objectName().toStdString());
+        const QWidget &page = *box.widget();
+        int controls = 0;
+        // Direct children only, because geometry() is relative to the parent and can be compared
+        // with the page's rectangle at this level alone.
+        for (const QWidget *control : page.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (!control->isVisibleTo(&page))
+                continue;
+            ++controls;
+            EXPECT_TRUE(page.rect().contains(control->geometry()))
+                << control->objectName().toStdString();
+        }
+        // Without a visible control the loop would have checked nothing.
+        EXPECT_GT(controls, 0);
+        const QWidget &view = *box.viewport();
+        // A scroll bar's maximum has to equal the part of the page that does not fit. A page 900
+        // wide in a view 600 wide, for example, needs a maximum of 300 to reach its right edge.
+        EXPECT_EQ(page.width(), view.width() + box.horizontalScrollBar()->maximum());
+        EXPECT_EQ(page.height(), view.height() + box.verticalScrollBar()->maximum());
     }
 };
 
@@ -63,10 +91,7 @@
     // Adds 400 to the width and 300 to the height; the expected changes below are shares of these
     // two amounts.
     designed.resize(1350, 1004);
-    for (QWidget *page : {designed.RF, designed.PM, designed.PER}) {
-        designed.PageControl1->setCurrentWidget(page);
-        QApplication::processEvents();
-    }
+    BringUpPages(designed);
 
     EXPECT_EQ(designed.Memo1->width(), memo1.width() + 400);
     EXPECT_EQ(designed.Memo1->height(), memo1.height() + 300);
@@ -82,6 +107,11 @@
     // The controls stay where they were designed.
     EXPECT_EQ(designed.Button9->pos(), button9);
     EXPECT_FALSE(designed.ScrollBox3->verticalScrollBar()->isVisible());
+    // A bar of a page behind is never visible, but its maximum still tells whether it has a use.
+    for (const QScrollArea *box : {designed.ScrollBox1, designed.ScrollBox2, designed.ScrollBox3}) {
+        EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0) << box->objectName().toStdString();
+        EXPECT_EQ(box->verticalScrollBar()->maximum(), 0) << box->objectName().toStdString();
+    }
 }
 
 // 1366x768 at 200 % leaves about 683x384 for the window.
@@ -91,25 +121,27 @@
     // this.
     EXPECT_EQ(f.size(), QSize(640, 340));
     EXPECT_TRUE(f.statusBar()->isVisible());
-    EXPECT_LE(f.statusBar()->geometry().bottom(), f.height());
+    // bottom() is the bar's last row, and the window's last row is height() - 1.
+    EXPECT_LT(f.statusBar()->geometry().bottom(), f.height());
     f.PageControl1->setCurrentWidget(f.PER);
     QApplication::processEvents();
     EXPECT_TRUE(f.ScrollBox3->verticalScrollBar()->isVisible());
     EXPECT_TRUE(f.ScrollBox3->horizontalScrollBar()->isVisible());
-    // Every control lies within the page, and the scroll bars reach all of the page.
-    const QWidget &page = *f.ScrollBox3->widget();
-    // Direct children only, because geometry() is relative to the parent and can be compared with
-    // the page's rectangle at this level alone.
-    for (const QWidget *control : page.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (control->isVisibleTo(&page))
-            EXPECT_TRUE(page.rect().contains(control->geometry()))
-                << control->objectName().toStdString();
+    for (const QScrollArea *box : {f.ScrollBox1, f.ScrollBox2, f.ScrollBox3})
+        ExpectEveryControlReachable(*box);
+}
+
+// A scroll bar for the short direction takes a strip of the room in the other one.
+TEST_F(WindowSizeTest, AWindowShortInOneDirectionKeepsEveryControlReachable) {
+    TForm1 &f = Shown({950, 704});
+    for (const QSize size : {QSize(1350, 340), QSize(640, 1004)}) {
+        SCOPED_TRACE(size.width());
+        f.resize(size);
+        BringUpPages(f);
+        EXPECT_EQ(f.size(), size);
+        for (const QScrollArea *box : {f.ScrollBox1, f.ScrollBox2, f.ScrollBox3})
+            ExpectEveryControlReachable(*box);
     }
-    const QWidget &view = *f.ScrollBox3->viewport();
-    // A scroll bar's maximum has to equal the part of the page that does not fit. A page 900 wide
-    // in a view 600 wide, for example, needs a maximum of 300 to reach its right edge.
-    EXPECT_EQ(page.width(), view.width() + f.ScrollBox3->horizontalScrollBar()->maximum());
-    EXPECT_EQ(page.height(), view.height() + f.ScrollBox3->verticalScrollBar()->maximum());
 }
 
 TEST_F(WindowSizeTest, AWindowLargerThanItsScreenIsShrunkIntoIt) {
@@ -126,6 +158,26 @@
     EXPECT_LE(f.width() + 16, room.width());
     EXPECT_LE(f.height() + 40, room.height());
     EXPECT_EQ(f.pos(), room.topLeft());
+
+    // The window fits now, so a second call finds nothing to correct.
+    const QSize fitted = f.size();
+    FitWindowToScreen(f);
+    EXPECT_EQ(f.size(), fitted);
+    EXPECT_EQ(f.pos(), room.topLeft());
+}
+
+TEST_F(WindowSizeTest, AWindowOnlyTooWideForItsScreenKeepsItsHeight) {
+    TForm1 &f = Open();
+    const QRect room = f.screen()->availableGeometry();
+    f.resize(room.width() + 300, 340);
+    f.move(room.topLeft());
+    // Read back, because the window's minimum size may hold it above the request.
+    const int height = f.height();
+
+    FitWindowToScreen(f);
+
+    EXPECT_LE(f.width() + 16, room.width());
+    EXPECT_EQ(f.height(), height);
 }
 
 } // namespace
